The test for monitors coming and going misses two faults in the follower. Rows where the board stays on its monitor give no expected message, yet they pass even if a move is logged. Every row also stops after one change, so a TV switched off and on again during one run is not covered, although the follower exists for that case. The test should check exactly which information messages each monitor change logs, including none, and cover runs of several changes. Staff rely on the board returning to the second monitor and on a truthful log.

The test describes each case with a count of monitors before, a count after, the monitor the board should be on at both moments, and a `logged` string. For the two rows where the second monitor is chosen and the TV comes or goes, `logged` holds the sentence the follower writes. For the others it is an empty `QString()`, which reads as "nothing is logged here".

The body does not honour that reading. It calls `QTest::ignoreMessage` only when `logged` is not empty, and does nothing otherwise. `ignoreMessage` makes the test fail if an expected message never comes, but it says nothing about messages that nobody expected. An empty `logged` therefore switches the log check off instead of asking for silence.

Take the row "first chosen, the TV comes on", which goes from one monitor to two with the board on the first throughout. Suppose the follower wrongly logs that there is no second monitor. Under the present lines the string is empty, no expectation is registered, the window is still full screen on `all[0]`, and the row passes. The stray sentence only appears in the test output.

The rows with a message have a milder form of the same weakness. One matching message satisfies `ignoreMessage`, so a follower that logs the sentence twice for one change also passes. The log is how someone learns later where the board was, so both the missing and the surplus line matter.

The second gap is the shape of the rows. Each has exactly one change, and a new follower is built for each. The follower is meant for a TV that is switched off and on again while the board runs, and its stated rule is that the staff's choice is never changed by a missing monitor. A single change cannot test that rule, because the choice has to survive one change to matter at the next.

Consider a follower that forgets the choice when it falls back to the first monitor. The present row from two monitors to one expects the board on `all[0]` at the end, and it is there, so the row passes. The row from one to two starts afresh with `follow(true)`, so it passes as well. With the counts 2, 1, 2 on one follower, the last stage expects `all[1]`, and that follower leaves the board on `all[0]` and fails.

So I describe a run as a list. `monitorCounts` and `onSecond` have one entry for the start and one for each change, while `logged` has one entry per change and is therefore one shorter. The existing rows become lists of two counts with the same expectations, so none of today's cases is lost. A separate test function for the off-and-on case would repeat the window set-up and the emitting of the signals, and would still leave the silent rows unchecked.

For the log I need to see messages rather than to announce them. `QTest::failOnWarning` is no help, since these are information messages. A small class, `InfoLog`, installs a message handler while it exists, keeps every `QtInfoMsg`, and passes all other types to the handler that was there before. That way Qt Test still receives warnings and errors as usual.

Its destructor puts the previous handler back. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a handler left behind would swallow the information messages of the next row. Qt's handler is a plain function pointer, so the collected messages have to be static; the constructor clears them so that nothing carries over from an earlier row. Inline static members need C++17, which the follower's header already requires through `std::optional`.

I create the `InfoLog` only after the window has reached its first monitor. Whether the first placement logs something is not what these rows are about, and the present test makes no claim about it either. From then on, `take()` hands over the messages since the last call and empties the list, so each change is compared with its own entry. A message that belongs to the first change cannot make up for one missing at the second.

The order within a change stays as it is: the list the follower sees is altered, the application's signal is emitted, and the event loop runs once before anything is checked. In rows where the board stays put, the window is already in the expected place, so `QTRY_VERIFY` succeeds at once. It is the `processEvents` call that gives the follower its chance to react wrongly, and it has to come before the log comparison. Reading the log after the position check also allows for a follower that needs longer to move the window.

The new rows for two monitors are the TV going off and on again, the TV coming on and going off again, and the first monitor chosen while the TV goes off and on. For the first, the log should hold the "no second monitor" sentence after the first change and the "second monitor, 2 monitors in all" sentence after the second. For the last, both changes should log nothing. With three monitors I add the counts 3, 2, 1: the third monitor's going is silent, and the TV's going is logged.

All these expectations rest on what the follower promises, namely that every change of the monitor the board is on goes to the log, and on the two sentences the rows already use. The one point I infer is that nothing else is logged at information level while the board stays where it is. The empty strings in the present rows say as much, and the follower remembers whether it is on the second monitor, probably so as to log only when that changes.

The comparison is deliberately exact, so any further information message logged during a change will make a row fail. That is a cost if someone later logs more on monitor changes, but they then have to state the new line in the rows, which is the right place for it. Nothing in the follower itself needs to change for this.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 // Runs on Qt's offscreen platform configured with two or three monitors side by side
 // (TAVIX_TEST_SCREENS, default 3), the way the board's placement meets a reception desk with
@@ -44,6 +46,36 @@
         && window.windowState() == Qt::WindowFullScreen
         && window.windowHandle()->windowStates() == Qt::WindowFullScreen;
 }
+
+// Collects the information messages logged while it exists, so that a test can tell both that
+// one came and that none did. Other messages go on to the handler that was there before.
+class InfoLog
+{
+public:
+    InfoLog()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~InfoLog() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(InfoLog)
+
+    // The messages since the last call, or since the start.
+    QStringList take() { return std::exchange(s_messages, QStringList()); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtInfoMsg)
+            s_messages.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static, since a message handler is a plain function.
+    inline static QStringList s_messages;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 void TestPlacement::chosenMonitor_data()
 {
@@ -100,27 +132,43 @@
 void TestPlacement::followsMonitorsAsTheyComeAndGo_data()
 {
     QTest::addColumn<bool>("secondChosen");
-    QTest::addColumn<int>("monitorsBefore");
-    QTest::addColumn<int>("monitorsAfter");
-    QTest::addColumn<bool>("onSecondBefore");
-    QTest::addColumn<bool>("onSecondAfter");
-    QTest::addColumn<QString>("logged");
+    // One entry for the start, then one for each change.
+    QTest::addColumn<QList<int>>("monitorCounts");
+    QTest::addColumn<QList<bool>>("onSecond");
+    // One entry for each change, empty where nothing may be logged.
+    QTest::addColumn<QStringList>("logged");
 
     const QString toSecond
         = QStringLiteral("The board is on the second monitor, 2 monitors in all");
     const QString toFirst = QStringLiteral("There is no second monitor: the board is on the "
                                            "first one until a second one comes");
-    QTest::newRow("second chosen, the TV comes on") << true << 1 << 2 << false << true << toSecond;
-    QTest::newRow("second chosen, the TV goes off") << true << 2 << 1 << true << false << toFirst;
+    QTest::newRow("second chosen, the TV comes on")
+        << true << QList<int>{ 1, 2 } << QList<bool>{ false, true } << QStringList{ toSecond };
+    QTest::newRow("second chosen, the TV goes off")
+        << true << QList<int>{ 2, 1 } << QList<bool>{ true, false } << QStringList{ toFirst };
+    QTest::newRow("second chosen, the TV goes off and on again")
+        << true << QList<int>{ 2, 1, 2 } << QList<bool>{ true, false, true }
+        << QStringList{ toFirst, toSecond };
+    QTest::newRow("second chosen, the TV comes on and goes off again")
+        << true << QList<int>{ 1, 2, 1 } << QList<bool>{ false, true, false }
+        << QStringList{ toSecond, toFirst };
     QTest::newRow("first chosen, the TV comes on")
-        << false << 1 << 2 << false << false << QString();
+        << false << QList<int>{ 1, 2 } << QList<bool>{ false, false } << QStringList{ QString() };
     QTest::newRow("first chosen, the TV goes off")
-        << false << 2 << 1 << false << false << QString();
+        << false << QList<int>{ 2, 1 } << QList<bool>{ false, false } << QStringList{ QString() };
+    QTest::newRow("first chosen, the TV goes off and on again")
+        << false << QList<int>{ 2, 1, 2 } << QList<bool>{ false, false, false }
+        << QStringList{ QString(), QString() };
     if (screenCount() == 3) {
         QTest::newRow("second chosen, a third comes")
-            << true << 2 << 3 << true << true << QString();
+            << true << QList<int>{ 2, 3 } << QList<bool>{ true, true }
+            << QStringList{ QString() };
         QTest::newRow("second chosen, the third goes")
-            << true << 3 << 2 << true << true << QString();
+            << true << QList<int>{ 3, 2 } << QList<bool>{ true, true }
+            << QStringList{ QString() };
+        QTest::newRow("second chosen, the third goes, then the TV")
+            << true << QList<int>{ 3, 2, 1 } << QList<bool>{ true, true, false }
+            << QStringList{ QString(), toFirst };
     }
 }
 
@@ -131,33 +179,37 @@
 void TestPlacement::followsMonitorsAsTheyComeAndGo()
 {
     QFETCH(bool, secondChosen);
-    QFETCH(int, monitorsBefore);
-    QFETCH(int, monitorsAfter);
-    QFETCH(bool, onSecondBefore);
-    QFETCH(bool, onSecondAfter);
-    QFETCH(QString, logged);
+    QFETCH(QList<int>, monitorCounts);
+    QFETCH(QList<bool>, onSecond);
+    QFETCH(QStringList, logged);
 
     const QList<QScreen *> all = monitorScreens();
-    QList<QScreen *> monitors = all.mid(0, monitorsBefore);
+    QList<QScreen *> monitors = all.mid(0, monitorCounts.first());
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(228, 188, 973, 643);
     ScreenFollower follower(window, [&monitors] { return monitors; });
     follower.follow(secondChosen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(fullScreenOn(window, all[onSecondBefore ? 1 : 0]));
-
-    monitors = all.mid(0, monitorsAfter);
-    if (!logged.isEmpty())
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(logged));
-    QScreen *changed = QGuiApplication::screens().at(qMax(monitorsBefore, monitorsAfter) - 1);
-    if (monitorsAfter > monitorsBefore)
-        emit qGuiApp->screenAdded(changed);
-    else
-        emit qGuiApp->screenRemoved(changed);
-    // The follower hears of it once the event loop runs.
-    QCoreApplication::processEvents();
-    QTRY_VERIFY(fullScreenOn(window, all[onSecondAfter ? 1 : 0]));
+    QTRY_VERIFY(fullScreenOn(window, all[onSecond.first() ? 1 : 0]));
+
+    InfoLog infoLog;
+    for (int change = 1; change < monitorCounts.size(); ++change) {
+        const int before = monitorCounts.at(change - 1);
+        const int after = monitorCounts.at(change);
+        monitors = all.mid(0, after);
+        QScreen *changed = QGuiApplication::screens().at(qMax(before, after) - 1);
+        if (after > before)
+            emit qGuiApp->screenAdded(changed);
+        else
+            emit qGuiApp->screenRemoved(changed);
+        // The follower hears of it once the event loop runs.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(fullScreenOn(window, all[onSecond.at(change) ? 1 : 0]));
+
+        const QString expected = logged.at(change - 1);
+        QCOMPARE(infoLog.take(), expected.isEmpty() ? QStringList() : QStringList{ expected });
+    }
 }
 
 int main(int argc, char *argv[])
